The task returned by TeacherCommunication::audiences is only safe while the object it was called on still exists. If that object is destroyed while the group mode is being read, and the forum has a group mode, the second read uses members of a destroyed object. That is undefined behaviour: a crash, or a read with the wrong fresh-only choice.

Once started, an audiences task should finish correctly with the repository and fresh-only choice its object had, whether or not that object still exists. Requests, results and errors of all four reads should stay as they are.

audiences is the one method here that can make two reads in a row. It asks core_group_get_activity_groupmode first, waits for the answer, and then, unless the forum has no group mode, asks core_group_get_activity_allowed_groups. Both calls to forumReadOf take m_repository and m_freshOnly straight from the object. The first call does so before anything is suspended, but the second does so after a co_await, when an arbitrary amount of time may have passed.

The cause is how a member coroutine stores its state. The parameter forum and the local module are copied into the coroutine frame, so they survive the wait. The object itself is not copied: the frame only keeps the this pointer. If the TeacherCommunication is destroyed during the first wait, that pointer dangles, and the second forumReadOf call copies a shared_ptr that has already been destroyed. The comment above the method admits this by saying that the object must outlive the task.

That condition is easy to break. The class is a light value around a shared pointer and a flag, and the course communication screens make one per screen state, so it is natural for the object to go away while a task is pending. Nothing in the signature warns the caller, and the other three methods do not share the restriction. A comment inside the source file is a weak place for a rule that leads to undefined behaviour when it is missed.

Take a forum with cmid 31 whose group mode is 1, and suppose the object is destroyed while the first read is pending. Under the present lines the first read goes out with cmid "31" and succeeds, withoutGroups is false, and the second call then reads m_repository and m_freshOnly from freed storage. It may crash, or it may appear to work and ask with a garbage flag. Under the new lines the second call uses the copy made at the start, so it asks the same repository for the allowed groups of cmid "31" with the original fresh-only choice.

With the same forum but a group mode of 0, the present code happens to survive. withoutGroups is true, the method returns the whole course, and no member is touched after the wait. The fault therefore depends on the forum's settings as well as on timing, which makes it easy to miss in manual testing. The new lines give the same single audience here and still skip the second read.

The fix is to take everything the task needs from the object before its first wait. QCoro::Task starts running as soon as the method is called, so a local copied at the top of the body is in place before control returns to the caller. I put the repository and the flag into one small value, ForumSource, because they belong together: a read that has the right repository but the wrong flag would quietly serve a saved copy to a caller that asked for what the site holds now.

forumReadOf then takes a ForumSource by value instead of two separate arguments. Its own frame already holds its parameters during the wait, and that stays true. It also lets me drop the default freshOnly = false, which today means that a call that forgets the flag compiles and falls back to the ordinary read. The choice between freshMoodleRead and moodleRead keeps the same condition, only read from source.

forums, discussions and posts are not broken today. Each makes one read and evaluates the members before its only wait. They change because the helper's parameters change, and I build the same local at the top of each so that all four methods follow one rule: no member is read after a wait. Anyone who later adds a second read to one of them then has a safe value at hand. The function names and Moodle parameters they send stay the same.

I considered having the task keep the whole object alive. That would need the class to be held by a shared pointer and to hand out references to itself, which changes the header, and TeacherCommunication is also used as a plain temporary. Starting both reads before the first wait would avoid the late access too, but it would send the groups request even for forums without a group mode, which the method deliberately avoids. Copying a shared pointer and a bool is cheaper than either.

The fix does not cancel anything. If the object is gone, the task still makes its second read when the group mode calls for one, and whoever holds the task receives the answer. Whether that answer is still wanted is for the caller to decide. The shared pointer in the task's frame keeps the repository alive until the task ends. A repository that has been disposed meanwhile probably refuses the read, and such an error is returned unchanged, as any other failed read is.

Two comments need to follow the code. The one above audiences must no longer demand that the object outlive the task, since that becomes false. The general comment at the top of the anonymous namespace should state the new rule, because it already explains what the methods share and is where the next person will look before adding a read.

A test should pin down the order of events, because a repository that answers at once never exposes the problem. I would use a repository that holds back its first answer, start audiences on an object held by a unique_ptr, reset the pointer, and then release a group mode of 1. The test should expect both functions to be requested with the same cmid and the groups to be returned. Running it under an address sanitizer makes the present failure dependable rather than a matter of luck. A second case with freshOnly set on an offline repository would confirm that the second read still goes to the site.

@@ -17,20 +17,32 @@
 // repository and the fresh-only choice, both set at construction, so they can be called in any
 // order; forums supplies the ids that discussions and audiences take, and discussions those for
 // posts.
+//
+// Each method copies what they share into a ForumSource before its first wait and reads no member
+// after it, so its task may outlive the TeacherCommunication it was started on.
 template <typename T>
 using ForumListed = TeacherResult<std::vector<T>>;
 
-// Function and parameters are taken by value, so they live in the coroutine's frame while the read
-// is suspended. With freshOnly and any other repository, the ordinary moodleRead is used.
-QCoro::Task<TeacherResult<Json>> forumReadOf(std::shared_ptr<TeacherRepository> repository, QString function,
-                                        MoodleParams params, bool freshOnly = false)
+// The repository a task reads from and the fresh-only choice, taken together from the
+// TeacherCommunication when the task starts. The value lives in the task's own frame, and its
+// shared pointer keeps the repository alive until the task ends.
+struct ForumSource {
+    std::shared_ptr<TeacherRepository> repository;
+    bool freshOnly = false;
+};
+
+// Source, function and parameters are taken by value, so they live in the coroutine's frame while
+// the read is suspended. With freshOnly and any repository but the offline one, the ordinary
+// moodleRead is used.
+QCoro::Task<TeacherResult<Json>> forumReadOf(ForumSource source, QString function, MoodleParams params)
 {
     // Only the offline repository keeps saved copies; the others always ask their site.
-    if (auto *offline = dynamic_cast<OfflineTeacherRepository *>(repository.get()); offline && freshOnly) {
+    if (auto *offline = dynamic_cast<OfflineTeacherRepository *>(source.repository.get());
+        offline && source.freshOnly) {
         QCoro::Task<TeacherResult<Json>> asking = offline->freshMoodleRead(std::move(function), std::move(params));
         co_return co_await std::move(asking);
     }
-    QCoro::Task<TeacherResult<Json>> reading = repository->moodleRead(std::move(function), std::move(params));
+    QCoro::Task<TeacherResult<Json>> reading = source.repository->moodleRead(std::move(function), std::move(params));
     co_return co_await std::move(reading);
 }
 
@@ -44,10 +56,12 @@
 QCoro::Task<ForumListed<TeacherForum>> TeacherCommunication::forums(qint64 courseId) const
 {
     using R = ForumListed<TeacherForum>;
+    const ForumSource source{m_repository, m_freshOnly};
     // Moodle takes a list as indexed parameters, here with a single entry. The reader still checks
     // each row's course against courseId.
-    QCoro::Task<TeacherResult<Json>> reading = forumReadOf(m_repository, QStringLiteral("mod_forum_get_forums_by_courses"),
-                                                      {{QStringLiteral("courseids[0]"), QString::number(courseId)}}, m_freshOnly);
+    QCoro::Task<TeacherResult<Json>> reading =
+        forumReadOf(source, QStringLiteral("mod_forum_get_forums_by_courses"),
+               {{QStringLiteral("courseids[0]"), QString::number(courseId)}});
     const TeacherResult<Json> answer = co_await std::move(reading);
     if (answer.isError())
         co_return R::fail(answer.error());
@@ -57,13 +71,13 @@
 QCoro::Task<ForumListed<TeacherDiscussion>> TeacherCommunication::discussions(qint64 forumId, int page) const
 {
     using R = ForumListed<TeacherDiscussion>;
+    const ForumSource source{m_repository, m_freshOnly};
     // With 20 per page, page 2 holds the 41st to the 60th discussion.
     QCoro::Task<TeacherResult<Json>> reading =
-        forumReadOf(m_repository, QStringLiteral("mod_forum_get_forum_discussions"),
+        forumReadOf(source, QStringLiteral("mod_forum_get_forum_discussions"),
                {{QStringLiteral("forumid"), QString::number(forumId)},
                 {QStringLiteral("page"), QString::number(page)},
-                {QStringLiteral("perpage"), QString::number(kDiscussionsPerPage)}},
-               m_freshOnly);
+                {QStringLiteral("perpage"), QString::number(kDiscussionsPerPage)}});
     const TeacherResult<Json> answer = co_await std::move(reading);
     if (answer.isError())
         co_return R::fail(answer.error());
@@ -73,37 +87,40 @@
 QCoro::Task<ForumListed<TeacherPost>> TeacherCommunication::posts(qint64 discussionId) const
 {
     using R = ForumListed<TeacherPost>;
+    const ForumSource source{m_repository, m_freshOnly};
     // The order is requested from the site; the reader does not sort the posts again.
     QCoro::Task<TeacherResult<Json>> reading =
-        forumReadOf(m_repository, QStringLiteral("mod_forum_get_discussion_posts"),
+        forumReadOf(source, QStringLiteral("mod_forum_get_discussion_posts"),
                {{QStringLiteral("discussionid"), QString::number(discussionId)},
                 {QStringLiteral("sortby"), QStringLiteral("created")},
-                {QStringLiteral("sortdirection"), QStringLiteral("ASC")}},
-               m_freshOnly);
+                {QStringLiteral("sortdirection"), QStringLiteral("ASC")}});
     const TeacherResult<Json> answer = co_await std::move(reading);
     if (answer.isError())
         co_return R::fail(answer.error());
     co_return communication_replies::posts(answer.value(), discussionId);
 }
 
-// Makes up to two reads, one after the other. The members are used again after the first wait, so
-// this object must outlive the task.
+// Makes up to two reads, one after the other. Both use the source copied before the first wait, so
+// the task does not need this object once it has started, and both follow the same fresh-only
+// choice.
 QCoro::Task<ForumListed<TeacherAudience>> TeacherCommunication::audiences(TeacherForum forum) const
 {
     using R = ForumListed<TeacherAudience>;
+    const ForumSource source{m_repository, m_freshOnly};
     const MoodleParams module{{QStringLiteral("cmid"), QString::number(forum.cmid)}};
     QCoro::Task<TeacherResult<Json>> readingMode =
-        forumReadOf(m_repository, QStringLiteral("core_group_get_activity_groupmode"), module, m_freshOnly);
+        forumReadOf(source, QStringLiteral("core_group_get_activity_groupmode"), module);
     const TeacherResult<Json> mode = co_await std::move(readingMode);
     if (mode.isError())
         co_return R::fail(mode.error());
     // Without a group mode the whole course is the only audience, and the second read is skipped.
     if (communication_replies::withoutGroups(mode.value()))
         co_return R::ok({TeacherAudience::wholeCourse()});
-    // Both functions take the same module parameter: the course module id, not the forum's
-    // instance id.
+    // This object may be gone by now, so the second read takes its repository and fresh-only
+    // choice from source. Both functions take the same module parameter: the course module id,
+    // not the forum's instance id.
     QCoro::Task<TeacherResult<Json>> readingGroups =
-        forumReadOf(m_repository, QStringLiteral("core_group_get_activity_allowed_groups"), module, m_freshOnly);
+        forumReadOf(source, QStringLiteral("core_group_get_activity_allowed_groups"), module);
     const TeacherResult<Json> allowed = co_await std::move(readingGroups);
     if (allowed.isError())
         co_return R::fail(allowed.error());
